In the fake Windows calls, RegOpenKey finds a key under HKEY_CLASSES_ROOT only when the test spelled its name in exactly the same case. Windows ignores case in key names, so a back end that opens ".PDF" where ".pdf" is registered is told that the key is missing. The fake should open such a key too, while an exact spelling keeps finding its own entry.

RegOpenKey passes the requested name straight to registry.find, and registry is a std::map with std::string keys, so the comparison is byte for byte. Windows compares registry key names without regard to case. The fake is therefore stricter than the system it plays. A default value often names another key, and nothing guarantees that both places use the same capitals. With the present lookup, a test of such a registry would follow the back end's path for a missing key, although the real system would open it.

Take a registry that holds only ".pdf", and a call that asks for ".PDF". Today registry.find returns end(), so the call returns kRegNotFound, and neither m_keyNames nor openKeys changes. With a lookup that ignores case, the same call finds the ".pdf" entry, pushes ".pdf" onto m_keyNames, raises openKeys by one and returns kRegSuccess. A request for ".xfdf" against that registry still gets kRegNotFound, because the name differs in more than case.

I keep the exact lookup first and compare lower-cased names only when it fails. A test can fill the map with two spellings of one name, which Windows could not hold side by side, and then an exact request should go on finding its own entry. If neither spelling is exact, the first match in map order wins, which is at least deterministic. Lower-casing the map's keys in advance is not an option here, because registry is a public setting that tests fill directly, so the fake has to cope with whatever spelling they choose. A plain loop over the few entries is enough and needs no further header.

The name pushed onto m_keyNames has to be the spelling stored in registry, not the requested one. The query that follows probably uses that name to look the value up in registry again, and the requested spelling would miss there. The consequence is that later records for the handle probably show the stored spelling, whereas the RegOpenKey record, written before the lookup, still shows the name as it was asked for. That matters for launch_test.cpp, which looks for recorded calls starting with "RegOpenKey". For an exact match the two spellings are equal, so nothing differs there.

The file already has Lower, which changes only ASCII letters, and that suits names like these. It is defined below RegOpenKey, though, so it has to move above it, into an unnamed namespace of its own. Functions further down can still call it, since both unnamed namespaces in one source file are the same namespace. A test should open ".PDF" against a registry with ".pdf", read the default value through the handle, and close it so that openKeys returns to 0. A second case should register both spellings with different values and check that each exact request reads its own value.

@@ -133,12 +133,31 @@
     return shellExecuteResult;
 }
 
-// A name not in registry gets no handle. Each successful open, even of the same name twice, pushes
-// a new entry, so handles start at 1 and 0 is never a handle.
+namespace {
+
+// Only ASCII letters change, and bytes from 0x80 up stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
+
+// Key names match in any case, as in Windows, but an exact spelling is preferred. A name not in
+// registry gets no handle. Each successful open, even of the same name twice, pushes a new entry,
+// so handles start at 1 and 0 is never a handle.
 long FakeSystemCalls::RegOpenKey(const char* name, win32::RegKey& key) {
     Record(std::string("RegOpenKey ") + name);
-    if (registry.find(name) == registry.end()) return win32::kRegNotFound;
-    m_keyNames.push_back(name);
+    auto found = registry.find(name);
+    if (found == registry.end()) {
+        const std::string wanted = Lower(name);
+        found = registry.begin();
+        while (found != registry.end() && Lower(found->first) != wanted) ++found;
+    }
+    if (found == registry.end()) return win32::kRegNotFound;
+    // The spelling of registry, not the caller's, so that the value can be looked up by it.
+    m_keyNames.push_back(found->first);
     m_openHandles.insert(m_keyNames.size());
     ++openKeys;
     key = reinterpret_cast<win32::RegKey>(m_keyNames.size());
@@ -184,13 +203,6 @@
 }
 
 namespace {
-
-// Only ASCII letters change, and bytes from 0x80 up stay as they are.
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
 
 const char* RootName(win32::RegRoot root) {
     switch (root) {
